A save that is killed part way, as when the session ends, must not cost the user the mapping they already had. The tests check this kind of kill only when a new file is created under a free name. Saving over an existing file needs the same coverage, also through a symbolic link, as does a first save where no file exists yet, because that is where losing data hurts most.

The block that empties the folder closes a test whose cases carry a `killed` flag, and that test accepts a leftover name only when the writer was killed and the name begins with a dot. It deals with a file that is being created. `writeWholeFile` makes the stronger promise in platform.h: the old file is replaced only once the new content is completely on disk, because the text goes to a temporary file that is then renamed over the target. A reported failure puts only part of that promise to the test, since the writer still gets to run its cleanup. A kill gives it no such chance, so the old file survives only if it was never touched.

I add a separate test that passes `writeWholeFile` to `writeCutShort` with the kill requested, and I expect `CutShort::killed` each time. That check matters in itself: if the child finished or merely failed, the assertions about the old file would prove much less. Adding a kill flag to an existing test of reported failures is the other option, but such a test probably insists that no temporary file remains, and a killed process cannot guarantee that. Separate expectations are easier to read than one test full of exceptions.

Take `mapping.zbm` holding `"old mapping\r\nstays\r\n"` with mode 0640. If `writeWholeFile` truncated the target and wrote into it directly, a kill would leave a run of `x` bytes there, and the cases that create a new file would not notice. With the new test, `bytesOf(file)` would return those `x` bytes and the comparison with `oldBytes` would fail. With the documented temporary file, the same kill leaves all 20 old bytes and the mode 0640 in place, so the test passes.

Two more cases belong here. Through `link.zbm` the write must reach the target by the same safe route, so the old bytes stay in `mapping.zbm` and the link still points to it. Where no file exists, the name must still be free afterwards, and I check that with `symlink_status` so that even a dangling link would count as present. I do not assert what the temporary file is called or whether one remains: platform.h promises its removal on failure but says nothing about its name in `writeWholeFile`, so a check on either would go beyond the contract.

Because a kill may leave a temporary file behind, each case has to start from an empty folder. The existing loop over `directory_iterator` already does exactly that between its own cases, hidden files included. I move it into a fixture helper, `emptyFolder`, and call it from both tests instead of copying it. The existing test still clears the folder at the same point in its loop, and none of its checks change. The change stays within the tests, so the program itself behaves as before.

@@ -108,6 +108,10 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
         return out;
+    }
+    // Removes every entry of dir_, hidden ones included, so that the next case starts afresh.
+    void emptyFolder() const {
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     static unsigned modeOf(const std::string& file) {
@@ -431,7 +435,39 @@
             EXPECT_TRUE(c.killed && name[0] == '.') << name << " is left";
         }
         // The folder is emptied between cases, including any hidden file a kill left.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        emptyFolder();
+    }
+}
+
+// The writer is killed in the middle of writeWholeFile, with no chance to
+// clean up: an old file is still whole, and a new one never has the name.
+TEST_F(PlatformFile, AKilledWriteKeepsTheOldFile) {
+    const std::string oldBytes = "old mapping\r\nstays\r\n";
+    const struct {
+        const char* name;
+        bool exists;
+        bool viaLink;
+    } cases[] = {{"existing file", true, false}, {"through a link", true, true}, {"new file", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("mapping.zbm");
+        if (c.exists) {
+            putBytes(file, oldBytes);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        }
+        if (c.viaLink) fs::create_symlink("mapping.zbm", dir_ / "link.zbm");
+        EXPECT_EQ(writeCutShort(writeWholeFile, c.viaLink ? path("link.zbm") : file, true), CutShort::killed);
+        if (c.exists) {
+            EXPECT_EQ(bytesOf(file), oldBytes);
+            EXPECT_EQ(modeOf(file), 0640u);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        }
+        if (c.viaLink) {
+            EXPECT_EQ(fs::read_symlink(dir_ / "link.zbm"), "mapping.zbm");
+        }
+        // The kill may leave a temporary file, which the next case must not find.
+        emptyFolder();
     }
 }
 
